Confinement should accept a folder however its path is spelled with "." parts or repeated slashes. Today, confining to "/work/." refuses every change, and confining to "/tmp//game" refuses a change to "/tmp/game/save.dat", although it lies inside. Repeated slashes in a changed path should not matter either. Otherwise legitimate changes fail with access denied and show up as escapes.

The confinement test in escapes_confinement is a comparison of text. confine_changes_to stores the result of absolute_host_path(folder) with a trailing '/', and a change counts as inside only when its own path starts with exactly those characters. Two spellings of one folder therefore do not match. Callers pass root paths that they have built elsewhere, and such a path easily gets a doubled slash when a base folder already ends in '/'.

With the folder "/tmp//game", confined_to becomes "/tmp//game/". A change of "/tmp/game/save.dat" differs at the second slash, so it is recorded as an escape and fails with kAccessDenied. With "/work/.", confined_to becomes "/work/./" and nothing can pass at all: "/work/save.dat" lacks the prefix, while "/work/./save.dat" has it but is refused by the search for "/./". Once the folder is reduced to a plain form, these become "/tmp/game/" and "/work/", and both "/tmp/game/save.dat" and "/work/save.dat" are inside.

I want a small helper that works on the text alone, dropping a slash that follows a slash and a "." that is a whole component. Calling realpath on the folder is the obvious alternative, but it also resolves symbolic links, so a root reached through a link would stop matching changes that are spelled through that link. It also needs the folder to exist. Folding ".." in the text is not safe either, because after a link ".." may lead somewhere else. Dropping "." and repeated slashes never changes which place a path names, so I stop there and leave ".." components as they are.

The changed path has to go through the same helper before the prefix comparison. If only the folder were reduced, a caller that uses "/tmp//game" both for the confinement and for its changes would pass today and be refused afterwards. The checks for "/../", "/./" and a final "/.." still look at the path before reduction, so a change spelled with those parts is refused as it is now. The recorded escape also keeps that unreduced path, so its text does not change. The helper must keep a trailing slash, since "/tmp/game/" counts as inside "/tmp/game" today. It must also treat "." as a component only when a slash or the end of the path follows, so that ".hidden" and ".." survive.

A test should confine to a temporary folder spelled with a doubled slash, and then to the same folder with "/." at its end. In both cases it should create a file inside and expect confinement_escapes() to be empty. It should then try a neighbour whose name merely begins with the folder's name, such as "/tmp/game2/f" beside "/tmp/game", and expect a refusal with one recorded escape. The trailing '/' on confined_to is what keeps those two apart, and it is still appended when the reduced path does not already end in one.

@@ -27,6 +27,21 @@
   return instance;
 }
 
+// An absolute host path without repeated '/' and "." parts, which never change the place it names.
+// ".." parts stay: after a symbolic link they may lead elsewhere than the text says. A '/' at the
+// end stays too.
+std::string plain_host_path(const std::string& path) {
+  std::string plain;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      bool last_of_part = i + 1 == path.size() || path[i + 1] == '/';
+      if (path[i] == '/' || (path[i] == '.' && last_of_part)) continue;
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
 std::string absolute_host_path(const std::string& native) {
   std::string path = native;
   if (path.empty() || path[0] != '/') {
@@ -51,7 +66,10 @@
   Faults& plan = faults();
   if (plan.confined_to.empty()) return false;
   std::string path = absolute_host_path(native);
-  bool inside = path.compare(0, plan.confined_to.size(), plan.confined_to) == 0 &&
+  // Both sides of the comparison are in plain form; the other checks and the record take the path
+  // as it came.
+  std::string plain = plain_host_path(path);
+  bool inside = plain.compare(0, plan.confined_to.size(), plan.confined_to) == 0 &&
                 path.find("/../") == std::string::npos && path.find("/./") == std::string::npos &&
                 (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
   if (inside) return false;
@@ -71,6 +89,7 @@
 using host_detail::absolute_host_path;
 using host_detail::Faults;
 using host_detail::faults;
+using host_detail::plain_host_path;
 
 void fail_nth_file_operation(std::size_t n, u32 code) {
   Faults& plan = faults();
@@ -89,7 +108,7 @@
   plan.escapes.clear();
   plan.confined_to.clear();
   if (folder.empty()) return;
-  plan.confined_to = absolute_host_path(folder);
+  plan.confined_to = plain_host_path(absolute_host_path(folder));
   if (plan.confined_to.back() != '/') plan.confined_to += '/';
 }
 
